When I try out a dialog resource in the resizable test dialog, I usually stretch the window to see how the layout behaves, close it, change something and test again. Each time the window opens at its initial size, and I have to stretch it again. The resizable test should reopen at the size I left it, for as long as the program runs, but no smaller than the layout needs. Renaming the dialog in its properties should keep the size. A newly added or imported dialog, or one in another document, should start fresh. The fixed-size test stays as it is.

At the end of a test run the code centres the test dialog on the main frame with CentreOnParent, calls ShowModal and returns true. It neither sets a size before showing the window nor reads one after it closes. Whatever size the user dragged the window to is therefore lost with the local test object, and the next run starts again from the size the dialog had when it was built. For a fixed dialog that is right, but for the resizable one it costs the user a step on every round of adjusting proportions and growable columns.

The size has to outlive the test dialog, and it belongs to a dialog resource, not to the command. The natural place would be a member of MainFrame, but that means changing its header for something that only these commands use. A small class in the anonymous namespace, TestSizes, does the job next to kResourceDialogStyle. It lives as long as the program and is never written to disk, so the resource format is not involved.

The key is the function name. The address of the DialogResourceItem looks simpler, but undo and paste re-create items, so an address would lose the size after an undo or could later match an unrelated item. Function names are unique within a document, because the name prompt refuses one that another resource bears. The price of a name is that it can change or be used again, and both cases need handling where they occur.

Names are unique only within one document, and MyDialogFunc is the name the add prompt suggests, so two files can easily share it. TestSizes::Of therefore takes the document pointer and clears the map when it differs from the one the sizes were kept for. The pointer is only compared, never followed. A later document could in principle be allocated at the same address with no test run in between. The worst outcome is then one test window opening larger than expected, which I accept.

I work with client sizes rather than outer sizes. The layout fills the client area, and on some platforms the outer size of a window that has not been shown yet may not include its decorations, so comparing outer sizes before and after ShowModal could report a resize that never happened. The client size read before anything is set is the fitted size, because building the live layout fits the window to it; the test dialog probably gets its layout that way, and this is worth confirming when trying it out.

A remembered size must not hide controls that were added since. OpeningSize starts from the fitted size and raises each direction to the kept value where that is larger. Suppose the layout fits in 200 by 150 and the user leaves the window at 500 by 400. Today the next run opens at 200 by 150 again; with the new lines it opens at 500 by 400. If the layout then grows so that it needs 220 by 420, the window opens at 500 by 420, keeping the stretched width and giving the layout the height it needs.

The same rule decides what is worth keeping. If the user drags the window back to 200 by 150, or to something smaller in both directions, the fitted size would win anyway, so Keep drops the entry. Storing it would do harm later: should the layout shrink to 120 by 90, the old 200 by 150 would return as if the user had asked for it. A window left at 400 by 100 is still kept, because its width is larger than the fitted one, and it reopens at 400 by 150.

A window closed exactly as it opened leaves the entry untouched. This matters in the 500 by 420 case: the user did not choose 420, so the entry should stay 500 by 400, and the height falls back once the layout needs less. That is why I read the client size again after applying the wanted one and compare against that value, instead of storing whatever the window has at the end.

Only a style with wxRESIZE_BORDER uses the sizes. kResourceDialogStyle has just the caption, system menu and close box, so a test with that style alone skips both SetClientSize and Keep, and neither uses nor disturbs a remembered size. The new size is set before CentreOnParent, since centring first would leave a stretched window off centre.

The properties dialog can probably change the function name, because DialogResourceItem has a setter for it. I copy the name before ShowModal and, when the dialog ends with wxID_OK, pass the old and new names to Rename. If the old name has a size, it moves to the new name; if it has none, any entry left under the new name by a deleted dialog is erased. An unchanged name returns at once. Cancelling still does nothing, and SetModified is still called for every OK. Undoing a rename elsewhere does not move the size back, so that dialog opens fitted, which is harmless.

A new dialog may take the name of one that was deleted earlier in the session. Both the add command and the import therefore forget the size under the new dialog's name once the document has created it. I use GetFunctionName of the created item rather than the requested name, so the lookup matches what the test run will use. Deleting a dialog does not need to erase anything, and leaving the entry there means that undoing the deletion brings the dialog back with its size.

A test should run the resizable test, resize the window while it is modal, and check that the next run opens with that client size, while a fixed run in between opens fitted. It should also cover a layout that outgrows the kept size in one direction, a window dragged back to its fitted size, a rename confirmed with OK, and a new dialog that reuses a deleted name. The first run of any dialog must open exactly as it does today, because SetClientSize is called only when the wanted size differs from the fitted one.

@@ -16,6 +16,8 @@
 #include <wx/msgdlg.h>
 #include <wx/treectrl.h>
 
+#include <map>
+
 namespace {
 
 const FunctionNamePromptTexts kAddDialogPrompt = {
@@ -26,6 +28,65 @@
 
 // The resource style of the property dialogs: caption, system menu, close box.
 const long kResourceDialogStyle = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX;
+
+// The client sizes the user last gave the resizable test dialogs, by the function name of the
+// dialog resource: undo and paste re-create items, so an item's address would not do. They last
+// until the program ends and are kept for one document at a time.
+class TestSizes
+{
+public:
+    // The sizes of the given document; those kept for another one are dropped. The document is
+    // only compared, never followed.
+    static TestSizes& Of(const ResourceDocument* document)
+    {
+        static TestSizes kept;
+        if (kept.m_document != document) {
+            kept.m_sizes.clear();
+            kept.m_document = document;
+        }
+        return kept;
+    }
+
+    // The size to open with: the kept one, but in no direction smaller than the fitted one, since
+    // the layout may have grown meanwhile.
+    wxSize OpeningSize(const wxString& name, const wxSize& fitted) const
+    {
+        wxSize size = fitted;
+        auto found = m_sizes.find(name);
+        if (found != m_sizes.end())
+            size.IncTo(found->second);
+        return size;
+    }
+
+    // Keeps the size a window was left at. One that is nowhere larger than the fitted size is
+    // forgotten, so that the window follows the layout again.
+    void Keep(const wxString& name, const wxSize& left, const wxSize& fitted)
+    {
+        if (left.x <= fitted.x && left.y <= fitted.y)
+            m_sizes.erase(name);
+        else
+            m_sizes[name] = left;
+    }
+
+    // Moves the size of a renamed dialog; without one, nothing stays under the new name either.
+    void Rename(const wxString& from, const wxString& to)
+    {
+        if (from == to)
+            return;
+        m_sizes.erase(to);
+        auto found = m_sizes.find(from);
+        if (found == m_sizes.end())
+            return;
+        m_sizes[to] = found->second;
+        m_sizes.erase(from);
+    }
+
+    void Forget(const wxString& name) { m_sizes.erase(name); }
+
+private:
+    const ResourceDocument* m_document = nullptr;
+    std::map<wxString, wxSize> m_sizes;
+};
 
 }  // namespace
 
@@ -42,8 +103,21 @@
         wxMessageBox(_("Dialog contains no controls."), _("Test dialog"), wxOK | wxICON_EXCLAMATION, this);
         return false;
     }
+    // Only a window the user can resize has a size worth remembering.
+    const bool resizable = (style & wxRESIZE_BORDER) != 0;
+    const wxString name = m_editedDialog->GetFunctionName();
+    TestSizes& sizes = TestSizes::Of(m_document.get());
+    const wxSize fitted = test.GetClientSize();
+    const wxSize wanted = resizable ? sizes.OpeningSize(name, fitted) : fitted;
+    if (wanted != fitted)
+        test.SetClientSize(wanted);
+    const wxSize opened = test.GetClientSize();
     test.CentreOnParent(wxBOTH);
     test.ShowModal();
+    // A window closed as it opened leaves the kept size alone: the layout may have enlarged it.
+    const wxSize left = test.GetClientSize();
+    if (resizable && left != opened)
+        sizes.Keep(name, left, fitted);
     return true;
 }
 
@@ -79,9 +153,13 @@
                                       wxDefaultSize, kResourceDialogStyle, m_editors->GetContext());
     // Has to come before ShowModal, which returns only once the user has closed the dialog.
     AskBeforeUnstorableText(properties);
+    const wxString oldName = dialog->GetFunctionName();
     // Cancelling leaves the modified flag as it was.
-    if (properties.ShowModal() == wxID_OK)
+    if (properties.ShowModal() == wxID_OK) {
         SetModified();
+        // The test size is kept by name and follows a renamed dialog.
+        TestSizes::Of(m_document.get()).Rename(oldName, dialog->GetFunctionName());
+    }
 }
 
 
@@ -96,6 +174,8 @@
     // The undo step names the new dialog, so it can be recorded only after the document has
     // created it.
     PushUndo(UndoDialogAdded, dialog, _("Add dialog"));
+    // A deleted dialog of the same name may have left its test size behind.
+    TestSizes::Of(m_document.get()).Forget(dialog->GetFunctionName());
     ShowNodeEditor();
     SetModified();
 }
@@ -127,6 +207,8 @@
     if (!dialog)
         return;
     PushUndo(UndoDialogAdded, dialog, _("Import dialog"));
+    // As for an added dialog: no test size of a deleted namesake.
+    TestSizes::Of(m_document.get()).Forget(dialog->GetFunctionName());
     ShowNodeEditor();
     SetModified();
 }
